The log tests exercise rolling only into the default "_old" file. Rolling into a file the caller names, at a size the caller picks, goes unchecked, so a regression could misplace or lose log text. Cover it, and have the opening comment mention it.

The opening comment says the logger can roll files at a size limit into an "_old" file, and that is the only destination it names. `ZOVREK_Log::rollLogFile` accepts more than that: its second argument is the path that receives the text, an empty one standing for the default name, and its third is the size at which rolling starts. If the function ignored the path or used a fixed limit, checks on the default name alone would probably still pass.

I want one separate test for the caller-chosen path and size. Extending the check that `oldLogPathFor("/l/plain")` gives "/l/plain_old.log" would not help, because that call only computes a name and moves no text. Going through `rollLogFileIfNecessary` would not help either, since it takes only the log path. Calling `rollLogFile` directly also lets the files be a few bytes long instead of a mebibyte, so the test can compare whole contents rather than sizes.

The test starts with "current\n" in app.log, which is 8 bytes, and "earlier\n" in archive.txt. With a size of 9 the log is one byte short, so both files must keep their text. With a size of 8 the log has reached the limit: archive.txt must then hold "earlier\ncurrent\n", app.log must be empty, and app_old.log must not exist. Today's tests pin neither result for a named file. The existing text in archive.txt matters, because with an empty or missing destination an overwrite would look the same as an append.

The 16 bytes in the destination are far below `kOldLogCap`, so trimming plays no part here; the comment that follows the new test already describes that rule. The name archive.txt differs from the default in both base name and extension, so a path derived from app.log cannot match it by accident. No logger code has to change, but the opening comment should mention the named destination so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for the process-wide logger ZOVREK_Log, the log-file manager built on it, system-info
  * helpers and C-string decoding. The logger tags and timestamps each line and writes it to
  * standard error, to a log file, or to a bounded pending buffer while no file is set. It can take
- * over standard error into its file, roll files at a size limit into an "_old" file, and post a
- * notification for each written line. Its state is static, so tests reset it with initialize.
+ * over standard error into its file, roll files at a size limit into an "_old" file or a file the
+ * caller names, and post a notification for each written line. Its state is static, so tests reset
+ * it with initialize.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
@@ -175,6 +176,24 @@
     EXPECT_EQ(QFileInfo(dir.filePath("app_old.log")).size(), ZOVREK_Log::kRollSize);
     // A path with no extension gets "_old.log" appended.
     EXPECT_EQ(ZOVREK_Log::oldLogPathFor("/l/plain"), "/l/plain_old.log");
+}
+
+// With an old path given, the text is appended to that file and no "_old" file appears. The size
+// given decides: a log one byte short of it leaves both files as they are.
+TEST_F(LogTest, RollingIntoANamedFileAtAGivenSize) {
+    StderrCapture err;
+    const QString file = dir.filePath("app.log");
+    const QString archive = dir.filePath("archive.txt");
+    touch(archive, "earlier\n");
+    touch(file, "current\n"); // 8 bytes
+    ZOVREK_Log::rollLogFile(file, archive, 9);
+    EXPECT_EQ(readAll(file), QByteArray("current\n"));
+    EXPECT_EQ(readAll(archive), QByteArray("earlier\n"));
+
+    ZOVREK_Log::rollLogFile(file, archive, 8);
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(readAll(archive), QByteArray("earlier\ncurrent\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("app_old.log")));
 }
 
 // The old log holds 10485000 bytes of numbered lines and the current one holds 2000 bytes. Rolling
